MoveDecal is meant to return false when the store no longer holds the decal of that serial, but it also refuses decals that are still in the ring. This happens when a newer slot was claimed through MakeRoomForOneMore without getting a serial. It also happens to decals numbered before the serial counter wraps, once it has started again at 1. An owner then cannot move or hide a mark that is still stored. MoveDecal should find any decal the ring still holds in both situations, and keep refusing dropped or unknown serials. The serials AddDecal returns must stay as they are.

MoveDecal treats a serial as a distance. It subtracts the serial from lastSerial, refuses the result if it is not below the active count, and otherwise looks at exactly one slot, the one that many places back from the newest. If that slot carries another serial, the function returns false. This is right only while every active slot has a serial and the serials have no gaps. Both assumptions can fail.

The first fails because MakeRoomForOneMore is public and can be called without AddDecal, as several tests do. Such a slot counts as active, but lastSerial does not advance for it. Take a ring of capacity 4 where AddDecal returns 1 and one more slot is then claimed directly. The active count is 2 and the distance for serial 1 is 0, so the present code looks at index 1. It finds a slot without the serial and returns false, although the decal sits at index 0.

The second fails because AddDecal skips 0 when lastSerial wraps, since callers read 0 as nothing stored. The subtraction in MoveDecal does not know about that skip. Suppose the ring holds serials 0xFFFFFFFF, 1 and 2, with lastSerial at 2. The distance for 0xFFFFFFFF comes out as 3, although only two decals are newer. With three active decals, 3 is refused straight away. With four active decals the check passes, but the index points one slot too far towards the oldest, so the serial comparison fails instead.

For the wrap, the cure is to take one off the distance when the serial is greater than lastSerial, because only then does the subtraction pass over 0. In the example the distance becomes 2 and the index 0, which is correct. A serial just above the last one, such as 11 with lastSerial 10, still gives 0xFFFFFFFE and is refused. I put this rule in a small function next to the one that produces the following serial, so the skip and its correction can be read together. AddDecal keeps returning the same numbers: 1 after 0, and 1 again after 0xFFFFFFFF.

For slots without a serial, the counted distance is a lower bound. Each unnumbered slot newer than the wanted decal pushes that decal one place further towards the oldest, never nearer to the newest. The search can therefore start at the counted index and walk down to index 0 until the serial matches. The existing refusal on the active count stays valid, because a held decal cannot have as many newer serials as there are active slots. In the capacity 4 example the walk checks index 1, finds no match, and then finds serial 1 at index 0.

I considered having MakeRoomForOneMore hand out serials itself, which would restore the one-to-one count. That would use up a number even in a ring of capacity 1, where AddDecal stores nothing, and it would change which serials later decals get. A plain scan of the whole ring for the serial would also work, but it gives up the direct lookup. With the walk, a ring in which all active slots are numbered still finds its decal at the first slot checked, so the ordinary case costs the same as now.

Refusals need care, since the walk looks at more slots than before. It covers only indices from the counted one down to 0, all inside the active range, so a serial left behind in a dropped record cannot match. A number that was never handed out, such as 0xFFFFFFFF while lastSerial is small, may now pass the distance check, but the walk finds no match and the result is still false. The code that applies corners and the hidden flag is untouched.

A test should add a decal, claim a slot directly, and expect MoveDecal to succeed and change the corners of the older one. It should also place an unnumbered slot between two added decals and move both, then fill the ring until the first is dropped and expect false for it. The wrap is impractical to reach through AddDecal, because it takes about four billion calls, so I would check that arithmetic by review with the values above.

@@ -1,7 +1,8 @@
 /*
  * Keeps decals in a ring where head is the oldest and tail the next slot to write. AddDecal claims
  * a slot, fills it and hands out a serial; MoveDecal turns that serial back into a slot by
- * counting from the newest. Equal head and tail mean empty, which is why the ring is never filled
+ * counting from the newest. A slot claimed through MakeRoomForOneMore alone has no serial, and
+ * MoveDecal steps past it. Equal head and tail mean empty, which is why the ring is never filled
  * completely.
  */
 #include "Vorn/DecalManager.h"
@@ -11,6 +12,25 @@
 #include "core/ResourceManager.h"
 
 namespace Vorn {
+
+namespace {
+
+// The serial handed out after this one. Zero means "nothing stored" to callers, so a counter that
+// wraps moves on to 1.
+std::uint32_t SerialAfter(std::uint32_t serial) {
+    return serial == 0xFFFFFFFFu ? 1u : serial + 1u;
+}
+
+// How many serials were handed out after this one, up to and including the last.
+std::uint32_t SerialsSince(std::uint32_t serial, std::uint32_t last) {
+    const std::uint32_t distance = last - serial;
+    // A serial above the last can only date from before the counter wrapped, and the subtraction
+    // then counts the skipped 0 as well: with last 2, serial 0xFFFFFFFF gives 3, but only 1 and 2
+    // came after it.
+    return serial > last ? distance - 1u : distance;
+}
+
+} // namespace
 
 DecalManager::DecalManager(int bytes) : capacity(bytes > 0 ? bytes / kRecordBytes : 0) {
     records.resize(static_cast<size_t>(capacity));
@@ -65,8 +85,7 @@
     for (int i = 0; i < 4; ++i) slot->corners[i] = corners[i];
     // A ring of capacity 1 keeps nothing: its decal has no serial.
     if (GetNumActiveDecals() == 0) return 0;
-    // Zero means "nothing stored" to callers, so a counter that wraps moves on to 1.
-    if (++lastSerial == 0) ++lastSerial;
+    lastSerial = SerialAfter(lastSerial);
     slot->serial = lastSerial;
     return lastSerial;
 }
@@ -74,16 +93,22 @@
 bool DecalManager::MoveDecal(std::uint32_t serial, const MathLib::Vec3f* corners, bool shown) {
     const int active = GetNumActiveDecals();
     if (serial == 0 || active == 0) return false;
-    // Serials run on with the ring, so the decal's place is its distance
+    // Serials run on with the ring, so the decal lies at least this far
     // back from the newest.
-    const std::uint32_t back = lastSerial - serial;
-    // The subtraction is unsigned, so a serial newer than the last wraps to a huge distance and is
+    const std::uint32_t back = SerialsSince(serial, lastSerial);
+    // The distance is unsigned, so a serial just newer than the last wraps to a huge one and is
     // refused too. With lastSerial 10 and three active, serial 8 gives 2 back and index 0, the
     // oldest.
     if (back >= static_cast<std::uint32_t>(active)) return false;
-    const int index = active - 1 - static_cast<int>(back);
-    Decal* d = &records[static_cast<std::size_t>((head + index) % capacity)];
-    if (d->serial != serial) return false;
+    // Each newer slot without a serial puts the decal one place further back than counted, so the
+    // search goes on from there towards the oldest. When all slots have serials the first one
+    // looked at is the decal.
+    Decal* d = nullptr;
+    for (int index = active - 1 - static_cast<int>(back); index >= 0 && !d; --index) {
+        Decal* at = &records[static_cast<std::size_t>((head + index) % capacity)];
+        if (at->serial == serial) d = at;
+    }
+    if (!d) return false;
     if (corners)
         for (int i = 0; i < 4; ++i) d->corners[i] = corners[i];
     d->hidden = !shown;
